The two position-table tests that walk through track kinds and chosen levels place cases with the same expected size next to each other. If InitData left the old table in place for the second straight kind, or for level index -1 or 60, the leftover table would still have the right size and the test would pass. Each case should fail when the table is not rebuilt for it.

Both tests deliberately keep one table across their cases, because InitData has to replace whatever the previous call left behind. The only thing they check is the size of arrToolPos, which is 2880 for the ring and 17280 for the straight track. A size check can reveal a stale table only if the previous case expected the other size, and the present order does not ensure that.

In TrackKindChoosesTheTable, euSite 2 comes directly after euSite 1, and both expect 17280. Suppose InitData(2) returned without touching the table. The 17280 floats from euSite 1 would still be there, and the check would pass. If euSite 2 comes after euSite 3 instead, the leftover size is 2880 and the same fault fails the check. The level test has this weakness in three places: index 2 follows index 1, index -1 follows index 3, and index 60 follows index -1. The last two matter most, because an index outside the level range is exactly where an early return would be an easy mistake, and today a leftover ring table of 2880 looks like the correct fallback.

I fix this by ordering the cases so that the expected size changes at every step. The four track kinds alternate as 0, 1, 3, 2 without any extra case. The level test has four ring cases and only two straight ones, so index 1 appears a second time, between -1 and 60. Calling Reset before each case would also expose a call that does nothing, but it would give up what the comment in the first test asks for, namely that InitData replaces a table both when it grows and when it shrinks. Building the opposite kind before each case would keep that, but then no case in these loops would start from the empty table, as the first one does now.

An order that carries meaning is easily broken by someone who sorts the list or appends a case, so each loop also asserts that the expected size differs from the one before it. I compare the expected sizes and not the actual size of the table, so that a wrong result from InitData is reported by the existing EXPECT_EQ and is not mistaken for a badly ordered list. The remembered size starts at 0, which differs from both real sizes, so the first case passes this assertion.

Every pair of input and expected size that is checked today stays, so nothing is loosened. The new transitions rely on InitData building the ring table for index -1 and 60 even when a straight table is present, and CPosSet documents that an index outside 0..59 gets the ring table. The comments have to say why the order matters, and the one about indexes 3, -1 and 60 remains true as it stands.

@@ -87,10 +87,16 @@
 }
 
 TEST_F(PosSetTest, TrackKindChoosesTheTable) {
-    const std::vector<std::pair<int, size_t>> cases = {{0, 2880}, {1, 17280}, {2, 17280}, {3, 2880}};
+    // Ring and straight kinds take turns, so a table left over from the case before never has the
+    // expected size.
+    const std::vector<std::pair<int, size_t>> cases = {{0, 2880}, {1, 17280}, {3, 2880}, {2, 17280}};
+    size_t previous = 0;
     // No Reset between the cases: InitData has to replace the previous table, both when it grows
     // and when it shrinks back to one lap.
     for (const auto& [site, size] : cases) {
+        // Guards the list itself: two equal sizes in a row would let a stale table pass.
+        ASSERT_NE(size, previous) << "euSite " << site << " expects the size of the case before it";
+        previous = size;
         CPosSet::GetInstance().InitData(site);
         EXPECT_EQ(CPosSet::GetInstance().arrToolPos.size(), size) << "euSite " << site;
     }
@@ -249,11 +255,17 @@
     for (int site : {0, 1, 2})
         table += "0,A,B,1,1,2,1," + std::to_string(site) + ",1200,1,1,0,1,0,1,0,10,10,10,0,0,0.2|";
     game::Services().levelInformation.InitFromText(table, 800);
-    const std::vector<std::pair<int, size_t>> cases = {{0, 2880}, {1, 17280}, {2, 17280},
-                                                       {3, 2880}, {-1, 2880}, {60, 2880}};
+    // The expected size changes at every step, so a table left over from the case before is
+    // noticed. Index 1 comes twice to put a straight table between the ring cases -1 and 60.
+    const std::vector<std::pair<int, size_t>> cases = {{0, 2880},  {1, 17280}, {3, 2880}, {2, 17280},
+                                                       {-1, 2880}, {1, 17280}, {60, 2880}};
+    size_t previous = 0;
     // Indexes 3, -1 and 60 name no record in this three-level table; they must fall back to the
     // ring table.
     for (const auto& [level, size] : cases) {
+        // Guards the list itself: two equal sizes in a row would let a stale table pass.
+        ASSERT_NE(size, previous) << "level index " << level << " expects the size of the case before it";
+        previous = size;
         game::Services().chooseLevel.m_iLevelNum = level;
         // Without an argument, InitData takes the track kind from the chosen level, so m_iLevelNum
         // has to be set first.
